The largest-picture pixel count goes badly wrong for icons whose bitmap starts with the old 12-byte core header. Its 16-bit width and height are read as if they were 32-bit fields, so a tiny 32 by 32 icon counts as hundreds of billions of pixels and the preview's decode limit turns it away. Such bitmaps should count by their real dimensions, and other bitmaps should count as they do now.

For a picture that is not a PNG, GetIcoLargestImagePixels assumes a single layout: a 4-byte header size, then a 32-bit width at offset + 4 and a 32-bit height at offset + 8. It never looks at the header size itself. That layout fits the info header, but a DIB may also begin with the older core header, whose size field is 12 and whose width and height are unsigned 16-bit values at + 4 and + 6, followed by 16-bit planes and bit count. Reading such a header as an info header merges width and height into one number and takes planes and bit count for the height.

Take a 32 by 32 icon with 4 bits per pixel and a core header: size 12, width 32, height 64, planes 1, bit count 4. The present lines read the width as 0x00400020, which is 4194336, and the height as 0x00040001, which is 262145. Half of that height is 131072, so the result is 549760008192 pixels. Both preview callers compare the result with MaxPixelsDecodedInProgram, so this icon is almost certainly refused. With the size field taken into account, the same bytes give 32 * (64 / 2) = 1024. An info header of size 40 with width 32 and height -64 gives 1024 both before and after.

I put the choice of layout into a small helper, BitmapPixels, next to Magnitude, so the loop keeps only the range test and the call. Only a size of exactly 12 selects the core layout; any other value, even an odd one, goes through the info header reading as today. Returning 0 for a core header would be simpler, but it would tell the callers that there is nothing to decode, which is wrong for a picture that has real dimensions. The height is still halved, because in an icon it counts the colour and mask rows together whichever header is used. Magnitude stays out of the core branch, since those fields have no sign: a width of 40000 means 40000.

The bounds need no new test. The check that left is at least 12 already runs before any bitmap field is read, and the core header is exactly 12 bytes long, so its size, width and height all lie inside the checked range. The helper relies on that check, and its comment has to say so. The products cannot wrap either, because two 16-bit values multiply to far less than 64 bits hold.

A test should pin down the core header example at 1024 pixels, a core width above 32767 to show that it is read as unsigned, and a core header cut to 11 bytes, which still counts 0. An info header case with a negative height should guard the other branch. It still has to be checked that the decoder behind the preview also picks the layout by the size field, as DIB readers probably do, because the limit is only meaningful if both agree on the dimensions.

@@ -21,6 +21,28 @@
 
 // The magnitude of a 32-bit signed field (a bitmap's rows run upward or downward).
 uint64_t Magnitude(uint64_t Field) { return Field & 0x80000000u ? (~Field + 1) & 0xFFFFFFFFu : Field; }
+
+// The size that a core header, the older form of a bitmap's header, states in its first field.
+constexpr uint64_t kCoreHeaderSize = 12;
+
+// The pixels of the icon bitmap whose header starts at at. The caller has checked that 12 bytes lie
+// there, which covers every read below for both kinds of header.
+uint64_t BitmapPixels(std::span<const uint8_t> d, uint64_t at) {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (LE(d, at, 4) == kCoreHeaderSize) {
+        // Core header: its size, then width and height in 16 bits each, unsigned.
+        width = LE(d, at + 4, 2);
+        height = LE(d, at + 6, 2);
+    } else {
+        // Info header: its size, then width and height in 32 bits each, signed.
+        width = Magnitude(LE(d, at + 4, 4));
+        height = Magnitude(LE(d, at + 8, 4));
+    }
+    // The height counts the colour and mask rows. A 32 by 32 icon states a height of 64, so
+    // 32 * (64 / 2) = 1024 pixels; a height of -64 in an info header gives the same.
+    return width * (height / 2);
+}
 
 }  // namespace
 
@@ -75,11 +97,9 @@
             if (left < 24) continue;
             pixels = BE32(Data, offset + 16) * BE32(Data, offset + 20);
         } else {
-            // A bitmap's info header: its size, then width and height (little-endian, signed).
+            // A bitmap's header (little-endian): a whole core header, or an info header up to its height.
             if (left < 12) continue;
-            // A 32 by 32 icon states a height of 64, so 32 * (64 / 2) = 1024 pixels; a height of
-            // -64 gives the same.
-            pixels = Magnitude(LE(Data, offset + 4, 4)) * (Magnitude(LE(Data, offset + 8, 4)) / 2);
+            pixels = BitmapPixels(Data, offset);
         }
         if (pixels > largest) largest = pixels;
     }
